The device key tests do not check what a key gives back as its seed, or that a key rebuilt from that seed is still the same device. A fault there could change a device's identity while the tests still pass. Please cover it: the seed handed back for the published vectors, a generated key rebuilt from its own seed, and a rebuilt key used after the first one is released. Also check that the identifier computed from a public key alone agrees with the key's own, and that a real seed cut short, extended or emptied is refused.

The tests treat DeviceKey mostly as something that goes from a seed to a public key and a signature. For the published vectors, the loop builds a key with from_seed, compares the hexadecimal public key with the listed one, then signs and compares the signature. The way back, from a key to its seed, is not checked there. The class offers it through seed(), and a program that wants to keep its identity between runs probably stores exactly those bytes, although I infer that from the interface and still have to check it.

The gap matters because a fault in it is quiet. Suppose seed() returned an empty buffer, or bytes that differ from the ones the key was derived from. The public key and the signature would still be right for the key in memory, so the comparisons in the vector loop would still succeed. The damage would show only when somebody rebuilds a key from the returned bytes and gets either nullptr or another device.

The first vector makes this concrete. Its seed starts with 9d61b19d and its public key with d75a9801. Under the present lines a key that derives d75a9801... correctly passes, whatever seed() returns. Under the new lines hex_lower(key->seed()) must equal the listed text that starts with 9d61b19d, so an empty seed fails, because an empty string is compared with 64 characters. The listed values are already lowercase hexadecimal, so this needs no new data in the table.

The vectors have fixed seeds, whereas a generated key gets its seed inside generate(), so I also want a round trip that starts there. I generate a key, check that its seed has kSeedBytes bytes, pass the seed to from_seed and compare the two keys. Random input is harmless here, because the expected values come from the first key and not from a constant. The ASSERT_NE checks on both pointers stop the test before either one is dereferenced.

What "the same device" means deserves one definition, so I put the comparison in a small helper, expect_same_device. It compares the seed, the public key and the identifier, then signs one message with both keys and expects equal signatures. Equality is a fair demand, because the comment on the vector test already says that signing has to be deterministic. The helper also verifies the second key's signature under the first key's public key, which is the check the other side of a login would depend on. I considered comparing only device_id(), but that value comes from the public key, so it would say nothing about the seed or about the private half that signs.

Lifetime is the edge case I find most interesting. The class promises to wipe the seed and OpenSSL's copy of the private key when a key is released, and from_seed takes a span, which owns nothing. A rebuilt key that kept referring to the first key's storage would look fine as long as both keys live. The second new test therefore copies the seed and the public key, rebuilds the key, calls reset() on the first pointer, and only then reads the rebuilt seed and signs. SecureBytes is a vector with its own storage, so the copy I compare against survives the wipe, and the declared seed_ member suggests that the rebuilt key owns its bytes in the same way.

The identifier has a second route as well: device_id_of takes only a public key, which is what a caller without the private key would have. The present identifier test compares device_id() with the first 32 characters of sha256_hex and checks the lowercase form, but it does not compare the two routes. I add that comparison for the generated key. In the vector loop I pass the listed public key, converted with from_hex, so the input there does not come from the key object at all. I do not write a literal identifier for each vector, because the generated case already ties device_id() to the digest.

The refusal test uses buffers of 31 and 33 bytes filled with the value 1. They pin the length rule, but not for the bytes a key really hands out. I take the seed of a generated key and append a zero, which makes 33 bytes, then resize it to kSeedBytes - 1, which makes 31, and finally clear it. Each of the three must give nullptr. The appended zero is worth having because an implementation that reads only the first 32 bytes would accept that input and return the original key, and the empty seed is what a missing stored value would probably turn into.

All these expectations follow from the declared interface. The header says that from_seed returns nullptr for a seed of the wrong length, that seed() returns the held bytes, and that device_id_of gives the identifier of a public key. I leave out checks on malformed public keys or signatures passed to verify_signature, because they belong to a different question from keeping a device's identity.

Finally, the opening comment counts the ways in which the key is checked and names the free functions used, so it has to count five and mention device_id_of. The comment above the vector test needs the two extra demands too. The existing assertions stay in place beside the new ones, and no new include is needed, because SecureBytes, kSeedBytes and device_id_of come with the headers the tests already use.

@@ -1,9 +1,9 @@
 /*
- * Checks the device signing key in four ways: against fixed published test vectors, that its
- * identifier comes from its public key, that seeds of the wrong length are refused, and that a
- * signature fails for a changed message or for another key. Keys come from DeviceKey::from_seed or
- * DeviceKey::generate. Results are checked through the free functions hex_lower, sha256_hex and
- * verify_signature.
+ * Checks the device signing key in five ways: against fixed published test vectors, that its
+ * identifier comes from its public key, that a key rebuilt from its seed is the same device, that
+ * seeds of the wrong length are refused, and that a signature fails for a changed message or for
+ * another key. Keys come from DeviceKey::from_seed or DeviceKey::generate. Results are checked
+ * through the free functions hex_lower, sha256_hex, device_id_of and verify_signature.
  */
 #include "device/device_key.h"
 
@@ -25,6 +25,21 @@
   return out;
 }
 
+// Two keys are the same device when seed, public key and identifier agree and both sign alike.
+// Signing is deterministic, so the two signatures must be equal and not merely both valid.
+void expect_same_device(const DeviceKey& a, const DeviceKey& b) {
+  EXPECT_EQ(a.seed(), b.seed());
+  EXPECT_EQ(a.public_key(), b.public_key());
+  EXPECT_EQ(a.device_id(), b.device_id());
+  const auto message = as_bytes("CRV-LOGIN-1\nalice");
+  const auto from_a = a.sign(message);
+  const auto from_b = b.sign(message);
+  ASSERT_TRUE(from_a);
+  ASSERT_TRUE(from_b);
+  EXPECT_EQ(*from_a, *from_b);
+  EXPECT_TRUE(verify_signature(a.public_key(), message, *from_b));
+}
+
 // RFC 8032 section 7.1, tests 1 to 3: seed, public key, message, signature.
 struct Rfc8032Case {
   const char* seed;
@@ -35,7 +50,8 @@
 
 // Each case must match byte for byte. The seed must give exactly the listed public key, and the
 // signature over the message must equal the listed one, so signing has to be deterministic. The
-// signature must also pass verify_signature.
+// signature must also pass verify_signature. The key must hand back the seed it was built from, and
+// the listed public key alone must lead to the key's identifier.
 TEST(DeviceKey, MatchesTheRfc8032Vectors) {
   const Rfc8032Case cases[] = {
       {"9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
@@ -51,7 +67,9 @@
   for (const auto& c : cases) {
     const auto key = DeviceKey::from_seed(from_hex(c.seed));
     ASSERT_NE(key, nullptr);
+    EXPECT_EQ(hex_lower(key->seed()), c.seed);
     EXPECT_EQ(hex_lower(key->public_key()), c.public_key);
+    EXPECT_EQ(device_id_of(from_hex(c.public_key)), key->device_id());
     const auto signature = key->sign(from_hex(c.message));
     ASSERT_TRUE(signature);
     EXPECT_EQ(hex_lower(*signature), c.signature);
@@ -66,6 +84,32 @@
   // digest, in lower case.
   EXPECT_EQ(key->device_id(), sha256_hex(key->public_key()).substr(0, 32));
   EXPECT_TRUE(is_lower_hex(key->device_id(), 32));
+  // device_id_of starts from the public key alone and must arrive at the same identifier.
+  EXPECT_EQ(device_id_of(key->public_key()), key->device_id());
+}
+
+TEST(DeviceKey, RebuiltFromItsSeedIsTheSameDevice) {
+  const auto key = DeviceKey::generate();
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->seed().size(), kSeedBytes);
+  const auto rebuilt = DeviceKey::from_seed(key->seed());
+  ASSERT_NE(rebuilt, nullptr);
+  expect_same_device(*key, *rebuilt);
+}
+
+TEST(DeviceKey, ARebuiltKeyOutlivesTheOneItCameFrom) {
+  auto key = DeviceKey::generate();
+  ASSERT_NE(key, nullptr);
+  const SecureBytes seed = key->seed();
+  const PublicKey public_key = key->public_key();
+  const auto rebuilt = DeviceKey::from_seed(key->seed());
+  ASSERT_NE(rebuilt, nullptr);
+  // Releasing a key wipes its seed, so the rebuilt key must not depend on that storage.
+  key.reset();
+  EXPECT_EQ(rebuilt->seed(), seed);
+  const auto signature = rebuilt->sign(as_bytes("CRV-LOGIN-1\nalice"));
+  ASSERT_TRUE(signature);
+  EXPECT_TRUE(verify_signature(public_key, as_bytes("CRV-LOGIN-1\nalice"), *signature));
 }
 
 TEST(DeviceKey, RefusesSeedsOfAnotherLength) {
@@ -73,6 +117,16 @@
   // each).
   EXPECT_EQ(DeviceKey::from_seed(std::vector<std::uint8_t>(31, 1)), nullptr);
   EXPECT_EQ(DeviceKey::from_seed(std::vector<std::uint8_t>(33, 1)), nullptr);
+  // A real seed is refused too once it is one byte too long, one byte too short, or empty.
+  const auto key = DeviceKey::generate();
+  ASSERT_NE(key, nullptr);
+  SecureBytes seed = key->seed();
+  seed.push_back(0);
+  EXPECT_EQ(DeviceKey::from_seed(seed), nullptr);
+  seed.resize(kSeedBytes - 1);
+  EXPECT_EQ(DeviceKey::from_seed(seed), nullptr);
+  seed.clear();
+  EXPECT_EQ(DeviceKey::from_seed(seed), nullptr);
 }
 
 TEST(DeviceKey, ASignatureDoesNotVerifyForAnotherMessageOrKey) {
